The sync end-to-end suite checks that the recorder's corrected copy exists, but never listens to it. A copy that still ran fast, or was cut short, would pass as long as the result record said it was corrected. Check that the copy holds the event's sound at the right times from start to finish and has the right length, both for a plain sync and for both syncs of the burst test, whose ends should be checked too. Also check that every source recording stays byte for byte unchanged in all the suite's syncs, since these are the user's only originals.

The main sync test makes claims about the recorder's clock that it only half verifies. It checks that the reported `ppm` is within 3 of `REC_PPM`, that the `file` field names the expected path, and that `fs::is_regular_file(copy)` holds. All three look at what the program says or at the presence of a file. None looks at the samples, so an empty WAV or a plain duplicate of the recorder under the corrected name would satisfy them.

The same spot has a smaller gap. The only check on the original there is `fs::is_regular_file(media_.recorder)`, which still holds if the program rewrites the recorder in place. The full-disk test is stricter: it takes a SHA-256 of the three sources before the sync and compares them afterwards. A successful sync, which really does write a corrected copy, deserves at least the same care.

The burst test has a similar weakness at its end. It checks that `running` is false after the first sync, posts a new start, expects 200, and then calls `wait_end()` and discards the record. A second sync that ended in an error would leave the test green, and so would a first one, because `error` is never read.

What makes a real check possible is that the event is synthetic. `synctest::Event::render` computes the sound at any time and at any rate, so the truth does not have to come from another recording. The event is currently built inside `make_event` from the seed 7 and a length of 320 s. I move it into a function that returns one shared object, so the media and the expectations cannot drift apart. The recorder's start of 2 s and length of 310 s become constants for the same reason.

The measure works as follows. `sound_of` decodes a file with FFmpeg to mono float at 8000 Hz. `lag_at` renders two seconds of the event from a given point of the recording and slides them over the decoded samples, up to 0.25 s to each side. The shift with the highest normalised correlation is the lag. Normalising by the power of both stretches matters, because otherwise a louder passage nearby could win over the right one.

The numbers show why this separates a good copy from a bad one. The recorder's clock runs 500 ppm fast, so the sound heard 305 s after its start sits at 305 × 1.0005 = 305.1525 s in its file, a lag of 152.5 ms. At 77 s the lag is 38.5 ms. In a corrected copy, both should be close to zero. Under the present checks, a copy with the 152.5 ms error passes; with a tolerance of 10 ms it fails at 77 s and at every later point.

I pick 10 ms deliberately. The existing check allows the measured clock to be off by 3 ppm, which over 305 s comes to about 0.9 ms, and a resampler may probably shift the sound by a small amount as well. Ten milliseconds leaves room for both and is a quarter of a frame at 25 fps. The copy's exact resampling method is not something this test should dictate, so I don't assert its codec or its sample rate.

Length is a separate property. The original lasts 310 × 1.0005 = 310.155 s, and the corrected copy should last 310 s. A tolerance of 0.05 s tells the two apart. The last checked stretch starts at 305 s, so a copy truncated after that point could still line up everywhere, and only the length check would catch it.

A measure that always answered zero would be useless, so the new test first applies it to the untouched recorder. There I expect `at * REC_PPM * 1e-6` within 2 ms. For this control I render the reference at the fast clock's rate. With a reference at the nominal rate, the recorder would slide by 1 ms against it over two seconds, which is a whole period at 1 kHz and would blur the match.

There are edge cases in the search. Near the start of a file, a negative position is clipped to zero, and near the end the window must fit entirely, so a short file simply offers fewer positions. When nothing reaches a correlation of 0.5, the function returns NaN, and `EXPECT_NEAR` fails on NaN because the comparison with the tolerance is false. An empty or silent copy therefore fails instead of slipping through with a lucky zero. A tiny constant under the square root avoids dividing by zero on silence.

I considered comparing the copy against the original recording resampled by FFmpeg in the test. That would repeat the correction with the same kind of tool and would share any mistake about its direction. Comparing against the event itself is independent of how the program works. I also considered an FFT correlation, but about 4000 shifts of 16000 samples for each point is cheap enough next to a whole sync, and the direct loop is easier to trust.

The copy check goes into the fixture and takes a result record, reading the path from its `file` field. The new test uses it after one ordinary sync, and the burst test uses it after both of its syncs. The second of those writes into the same folder as the first, so it also covers a repeated delivery. I take the path from the record there because whether the second copy keeps the same name is not this check's concern. Before reading `result`, each of these places asserts that `running` is false and `error` is null, so a failed sync reports its record and log instead of tripping over a missing field.

For the sources, I lift the checksum loop of the full-disk test into the fixture as a pair of helpers, one that takes the sums and one that compares them file by file. The full-disk test keeps exactly the check it has, and the other tests gain it. Comparing file by file, instead of comparing two maps at once, keeps the failing path in the message. The existing `is_regular_file` check on the recorder stays where it is.

The price is one more complete sync in the suite, for the new test. I accept that because the main test is already long, and a clock failure is easier to read under its own name. What these checks pin down is the promise to the user: the delivered copy plays the event in its own time from beginning to end, a repeated sync delivers the same quality, and no sync alters a recording.

@@ -1,13 +1,16 @@
 // A whole synchronisation through the real program: a generated event of a camera and a sound
 // recorder whose clock runs fast, started over the local API, ending in the timelines, the report,
 // the page's result record, the recorder's corrected copy and output files the page can stream;
-// and one sync at a time under a burst of starts.
+// the corrected copy's sound set against the event's own; the sources left as they were; and one
+// sync at a time under a burst of starts.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include <algorithm>
@@ -36,8 +39,62 @@
 // The recorder's clock runs this much fast: 48024 samples in each second of 48000, a factor the
 // corrected copy can apply exactly, so the applied correction is the truth.
 constexpr double REC_PPM = 500.0;
+// Where in the event the recorder starts, and how much of the event it holds, in seconds.
+constexpr double REC_START = 2.0, REC_SECONDS = 310.0;
+
+// How a file's sound is set against the event's: at this rate, in stretches of this many seconds,
+// looked for up to this many seconds early or late.
+constexpr int SOUND_RATE = 8000;
+constexpr double STRETCH_S = 2.0, LAG_REACH_S = 0.25;
+// The stretches compared, in seconds after the recorder's start: from its beginning to its end.
+constexpr double CHECKED_AT[] = {1.0, 77.0, 155.0, 232.0, 305.0};
 
 using testsupport::take;
+
+// The sound of the whole event, which every recording is an excerpt of.
+const synctest::Event& event_sound() {
+    static const synctest::Event ev(7, 320.0);
+    return ev;
+}
+
+// The sound of a media file as mono samples at SOUND_RATE.
+std::vector<float> sound_of(const fs::path& file) {
+    const fixtures::TempFolder tmp;
+    const fs::path raw = tmp / "sonido.f32";
+    fixtures::run_ffmpeg({"-i", file.string(), "-vn", "-ac", "1", "-ar", std::to_string(SOUND_RATE), "-f", "f32le",
+                          raw.string()});
+    return fixtures::read_f32(raw);
+}
+
+double seconds_of(const std::vector<float>& x) { return static_cast<double>(x.size()) / SOUND_RATE; }
+
+// How many seconds late x plays what the recorder heard `at` seconds after its start: the shift at
+// which x is most like the event's own sound, as a clock `ppm` fast records it. NaN when nothing
+// within reach is like it.
+double lag_at(const std::vector<float>& x, double at, double ppm) {
+    const std::vector<float> ref = event_sound().render(REC_START + at, STRETCH_S, SOUND_RATE * (1.0 + ppm * 1e-6));
+    const long n = static_cast<long>(ref.size()), size = static_cast<long>(x.size());
+    const long first = std::lround(at * SOUND_RATE), reach = std::lround(LAG_REACH_S * SOUND_RATE);
+    double ref_power = 0.0;
+    for (float v : ref) ref_power += static_cast<double>(v) * v;
+    double best = 0.5;  // less alike than this is another sound
+    double lag = std::numeric_limits<double>::quiet_NaN();
+    const long last = std::min(first + reach, size - n);
+    for (long from = std::max(0L, first - reach); from <= last; ++from) {
+        double both = 0.0, power = 0.0;
+        for (long i = 0; i < n; ++i) {
+            const double v = x[static_cast<size_t>(from + i)];
+            both += v * ref[static_cast<size_t>(i)];
+            power += v * v;
+        }
+        const double like = both / std::sqrt(ref_power * power + 1e-12);
+        if (like > best) {
+            best = like;
+            lag = static_cast<double>(from - first) / SOUND_RATE;
+        }
+    }
+    return lag;
+}
 
 struct Event {
     fs::path camera1, camera2, recorder;  // camera clips start 3 s and 198 s after the recorder
@@ -46,14 +103,14 @@
 // A wedding of two groups: a camera with two clips and a sound recorder of a bit over five
 // minutes, long enough for its clock to be measured against the cameras and corrected.
 Event make_event(const fs::path& dir) {
-    const synctest::Event ev(7, 320.0);
+    const synctest::Event& ev = event_sound();
     const fs::path work = dir / "work";
     fs::create_directories(work);
     fs::create_directories(dir / "Cámara");
     fs::create_directories(dir / "Grabadora");
     Event e{dir / "Cámara" / "C0001.MP4", dir / "Cámara" / "C0002.MP4", dir / "Grabadora" / "ZOOM0001.WAV"};
 
-    testsupport::recorder_file(take(work, ev, "rec", 2.0, 310.0, 0.8, 0.003, 1, REC_PPM), e.recorder);
+    testsupport::recorder_file(take(work, ev, "rec", REC_START, REC_SECONDS, 0.8, 0.003, 1, REC_PPM), e.recorder);
 
     struct Cam {
         fs::path out;
@@ -82,9 +139,32 @@
         return {{"groups", groups}, {"fps", "auto"}, {"name", "Boda Ana"}, {"drift", true}, {"destino", destino.string()}};
     }
 
+    // The checksum of each source recording, taken before a sync.
+    std::map<fs::path, std::string> source_sums() const {
+        std::map<fs::path, std::string> sums;
+        for (const fs::path& p : {media_.camera1, media_.camera2, media_.recorder})
+            sums[p] = base::sha256_hex(base::read_file(p));
+        return sums;
+    }
+    // The sources are byte for byte as when `sums` was taken.
+    void expect_sources_as(const std::map<fs::path, std::string>& sums) const {
+        for (const auto& [p, sum] : sums) EXPECT_EQ(base::sha256_hex(base::read_file(p)), sum) << p;
+    }
+
+    // The corrected copy named in a sync's result lasts as long as the event did for the recorder
+    // and plays it in its own time from beginning to end.
+    void expect_copy_in_event_time(const json& result) const {
+        ASSERT_EQ(result["drift"].size(), 1u) << result.dump();
+        const fs::path copy = result["drift"][0].value("file", std::string());
+        ASSERT_TRUE(fs::is_regular_file(copy)) << result["drift"].dump();
+        const std::vector<float> x = sound_of(copy);
+        EXPECT_NEAR(seconds_of(x), REC_SECONDS, 0.05) << copy;
+        for (double at : CHECKED_AT) EXPECT_NEAR(lag_at(x, at, 0.0), 0.0, 0.01) << at << " s into " << copy;
+    }
 };
 
 TEST_F(SyncE2E, StartEndsWithTimelinesReportAndStreamableOutputs) {
+    const std::map<fs::path, std::string> sums = source_sums();
     const fs::path out = run_->home() / "Entregas";
     fs::create_directories(out);
     Answer a = post("/api/start", start_body(out));
@@ -124,6 +204,7 @@
     EXPECT_EQ(d.value("file", std::string()), copy.string()) << d.dump();
     EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
     EXPECT_TRUE(fs::is_regular_file(media_.recorder));
+    expect_sources_as(sums);
     const bool warned = std::any_of(r["warnings"].begin(), r["warnings"].end(), [](const json& w) {
         return w.is_string() && w.get<std::string>().rfind("ZOOM0001.WAV se adelanta ", 0) == 0;
     });
@@ -185,9 +266,7 @@
     const fs::path xml = out / "Boda Ana - Brisvane.xml", report = out / "Boda Ana - Brisvane - informe.csv";
     base::write_file(xml, "timeline anterior");
     base::write_file(report, "informe anterior");
-    std::map<fs::path, std::string> sums;
-    for (const fs::path& p : {media_.camera1, media_.camera2, media_.recorder})
-        sums[p] = base::sha256_hex(base::read_file(p));
+    const std::map<fs::path, std::string> sums = source_sums();
     // Filled up but for one page: the timeline starts to be written and the disk runs out.
     {
         std::ofstream fill(disk / "relleno", std::ios::binary);
@@ -210,10 +289,32 @@
             EXPECT_GT(e.file_size(), 0u) << e.path();
         }
     }
-    for (const auto& [p, sum] : sums) EXPECT_EQ(base::sha256_hex(base::read_file(p)), sum) << p;
+    expect_sources_as(sums);
+}
+
+// The corrected copy is judged by its sound, not by what the result says of it: each stretch of
+// the event is where a true clock would have put it, up to the end of the recording.
+TEST_F(SyncE2E, CorrectedCopyPlaysTheEventInItsTime) {
+    // The same measure on the recorder's own file finds the clock's error, growing to some 150 ms.
+    const std::vector<float> original = sound_of(media_.recorder);
+    EXPECT_NEAR(seconds_of(original), REC_SECONDS * (1.0 + REC_PPM * 1e-6), 0.05);
+    for (double at : CHECKED_AT)
+        EXPECT_NEAR(lag_at(original, at, REC_PPM), at * REC_PPM * 1e-6, 0.002) << at << " s into the original";
+
+    const std::map<fs::path, std::string> sums = source_sums();
+    const fs::path out = run_->home() / "Entregas";
+    fs::create_directories(out);
+    Answer a = post("/api/start", start_body(out));
+    ASSERT_EQ(a.status, 200) << a.body;
+    json s = wait_end();
+    ASSERT_EQ(s["running"], false) << s.dump();
+    ASSERT_EQ(s["error"], nullptr) << s.dump() << run_->log();
+    expect_copy_in_event_time(s["result"]);
+    expect_sources_as(sums);
 }
 
 TEST_F(SyncE2E, OneSyncAtATime) {
+    const std::map<fs::path, std::string> sums = source_sums();
     const json body = start_body(run_->home());
     std::vector<int> statuses(20, 0);
     std::atomic<int> ready{0};
@@ -230,9 +331,17 @@
 
     // Once that sync has ended, the slot takes a new one.
     json s = wait_end();
-    EXPECT_EQ(s["running"], false);
+    ASSERT_EQ(s["running"], false) << s.dump();
+    ASSERT_EQ(s["error"], nullptr) << s.dump() << run_->log();
+    expect_copy_in_event_time(s["result"]);
     EXPECT_EQ(post("/api/start", body).status, 200);
-    wait_end();
+
+    // The new one, into the same folder, delivers as well as the first.
+    s = wait_end();
+    ASSERT_EQ(s["running"], false) << s.dump();
+    ASSERT_EQ(s["error"], nullptr) << s.dump() << run_->log();
+    expect_copy_in_event_time(s["result"]);
+    expect_sources_as(sums);
 }
 
 }  // namespace
